The control tests miss changes that start in the driver. The check that gain wakes up also passes if gain drops out of the list, because a missing control is treated as an active one. No test shows that a value changed by the driver, or a control it disables or enables while the source is open, appears on the next read. Accepted and refused brightness sets are confirmed only through the source, not against what the driver holds. Please cover these cases, so that a stale list or a lost control makes a test fail.

The weakest point is in FlagsAreReadAfreshEachTime. Its gain lambda walks source->controls() and returns the entry whose id is V4L2_CID_GAIN, and if there is no such entry it returns SourceControl{}. In VideoSource.h, SourceControl initialises active to true. A control that is missing from the list therefore looks the same as a control that is listed and active.

This matters for the last check of that test. Suppose the source wrongly dropped gain from its list once V4L2_CTRL_FLAG_INACTIVE is cleared. With the present lines, gain() returns a default SourceControl, its active field is true, and EXPECT_TRUE(gain().active) passes. The first check, ASSERT_FALSE(gain().active), does catch a missing gain, but only before the flag changes. With the new lines the same fault gives an empty std::optional, and ASSERT_TRUE(gain.has_value()) stops the test there.

The second gap is coverage. The flag test changes one thing on the driver side, the inactive flag of gain. VideoSource.h promises the controls with their current values and state, and tells callers to read the list again after each change, since setting one control may change the values of others. A source that refreshed the active state but kept old values would still pass the flag test. So would one that kept the set of listed controls from its first read. V4l2Source.h declares no member that holds a control list, so I expect fresh reads to work already, and the new checks pin that down.

The third gap is in SetsControlsThroughTheDriver. After the refused sets it compares source->controls()[0].value with -20, so the source itself is the only witness. If the source remembered the number it was given and reported it back, that comparison could hold while the device held something else. FakeControl has a public value field, so the test can look at the driver's side directly and expect -20 there as well. Because that look comes after the refused sets, it covers both the accepted set and the absence of any effect from the refused ones.

I put two helpers in the fixture, because several tests need them. listed(id) returns std::optional<SourceControl>, so absence has its own representation and the tests have to deal with it. I could keep the lambda and also compare the returned id with V4L2_CID_GAIN, but every later use would have to remember that comparison. driverControl(id) returns a reference to the FakeControl in the fake camera's vector, which replaces the search loop in the flag test and serves for both changing and checking. It dereferences the result of std::find_if without a check, so its comment says that the id must be one that SetUp pushed. The helpers need the algorithm and optional headers, which I include explicitly.

The new test, ValuesAndMembershipAreReadAfresh, first reads the list while hue is disabled and asserts that hue is absent. That read is needed for more than hue: it gives a caching source the chance to store an old list, without which the later checks would prove little. Then the test changes four things in the fake, without any setControl call, and reads again.

Two of those changes concern values. Brightness goes to 24 in the fake, and the next read must report 24. Sharpness starts with failGet set and a default of 4, while the fake holds 3. Once failGet is cleared, the source must report 3, and a source that clung to the earlier fallback would report 4 and fail. I choose 24 for brightness because it differs from the value 10 it starts with and is a plausible in-range setting.

The other two changes concern membership. Clearing V4L2_CTRL_FLAG_DISABLED on hue must bring it into the list with its value 5, and setting the same flag on contrast must take contrast out. Doing both in one test also guards against a check that looks only at the number of controls, because that number stays the same when one control enters and another leaves. I look the controls up by id here, since their positions shift when membership changes.

ClosedOrVanishedSourceHasNoControls gets one more check. It tries to set brightness to 1 on a source that was never opened, and again after fake.vanish(), and both calls must return false. A false return does not by itself show that the driver was left alone, so the test now also expects the fake to hold its starting value of 10. The fake's record of the camera probably survives vanish(), since comeBack() exists to restore it.

I deliberately leave some inputs out. The result of setting a value that does not fit the step, or a menu index that is a gap, depends on how the fake and the source treat it, and I would have to check both before fixing an expectation. The existing checks keep their strictness, including the fatal ASSERT_FALSE on the inactive gain. The file's opening comment speaks only of flags that the driver changes, so I widen it to flags and values.

@@ -2,13 +2,16 @@
  * Checks how an open V4L2 source reports and changes camera controls, using a fake device. SetUp
  * fills the fake camera with twelve controls of mixed types and flags. The tests then open the
  * source and read `controls()` to see which of them appear, in what order, and with which values.
- * `setControl` must reach the driver, and any change the driver makes to a flag must show up on
+ * `setControl` must reach the driver, and any flag or value the driver changes must show up on
  * the next read. A source that is closed, or whose device has vanished, lists no controls and
  * refuses every set.
  */
 #include "FakeVideoDeviceFixture.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,25 @@
         bias.menu = {{0, QStringLiteral("-1000")}, {2, QStringLiteral("1000")}};
         controls.push_back(bias);
     }
+
+    // What the source lists under an id at this moment. Empty when it lists no such control, so a
+    // missing control cannot pass for one with default fields.
+    std::optional<SourceControl> listed(quint32 id) const
+    {
+        for (const SourceControl& control : source->controls())
+            if (control.id == id)
+                return control;
+        return std::nullopt;
+    }
+
+    // The driver's own side of a control, to check or change without going through the source. The
+    // id must be one that SetUp pushed.
+    FakeControl& driverControl(quint32 id)
+    {
+        auto& controls = fake.camera().controls;
+        return *std::find_if(controls.begin(), controls.end(),
+                             [id](const FakeControl& control) { return control.info.id == id; });
+    }
 };
 
 TEST_F(V4l2ControlsTest, ListsUsableControlsWithCurrentValues)
@@ -127,23 +149,40 @@
 TEST_F(V4l2ControlsTest, FlagsAreReadAfreshEachTime)
 {
     ASSERT_TRUE(openSource());
-    // Reads the list again on every call, so each check sees the flags as the driver reports them
-    // at that moment.
-    auto gain = [this] {
-        for (const SourceControl& c : source->controls())
-            if (c.id == V4L2_CID_GAIN)
-                return c;
-        return SourceControl{};
-    };
-    ASSERT_FALSE(gain().active);
+    std::optional<SourceControl> gain = listed(V4L2_CID_GAIN);
+    ASSERT_TRUE(gain.has_value());
+    ASSERT_FALSE(gain->active);
     // What a driver does when the automatic gain is switched off.
     ASSERT_TRUE(source->setControl(V4L2_CID_AUTOGAIN, 0));
     // Clears the flag directly in the fake after the set. The source can only see the change if it
     // asks the driver again rather than keeping the flags from the first read.
-    for (FakeControl& control : fake.camera().controls)
-        if (control.info.id == V4L2_CID_GAIN)
-            control.info.flags &= ~V4L2_CTRL_FLAG_INACTIVE;
-    EXPECT_TRUE(gain().active);
+    driverControl(V4L2_CID_GAIN).info.flags &= ~V4L2_CTRL_FLAG_INACTIVE;
+    gain = listed(V4L2_CID_GAIN);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_TRUE(gain->active);
+}
+
+TEST_F(V4l2ControlsTest, ValuesAndMembershipAreReadAfresh)
+{
+    ASSERT_TRUE(openSource());
+    ASSERT_FALSE(listed(V4L2_CID_HUE).has_value());
+    // All of this happens in the driver, after a first read and without a set through the source.
+    driverControl(V4L2_CID_BRIGHTNESS).value = 24;
+    driverControl(V4L2_CID_SHARPNESS).failGet = false;
+    driverControl(V4L2_CID_HUE).info.flags &= ~V4L2_CTRL_FLAG_DISABLED;
+    driverControl(V4L2_CID_CONTRAST).info.flags |= V4L2_CTRL_FLAG_DISABLED;
+
+    const std::optional<SourceControl> brightness = listed(V4L2_CID_BRIGHTNESS);
+    ASSERT_TRUE(brightness.has_value());
+    EXPECT_EQ(brightness->value, 24);
+    // The driver's value again, no longer the default of 4 that stood in for it.
+    const std::optional<SourceControl> sharpness = listed(V4L2_CID_SHARPNESS);
+    ASSERT_TRUE(sharpness.has_value());
+    EXPECT_EQ(sharpness->value, 3);
+    const std::optional<SourceControl> hue = listed(V4L2_CID_HUE);
+    ASSERT_TRUE(hue.has_value());
+    EXPECT_EQ(hue->value, 5);
+    EXPECT_FALSE(listed(V4L2_CID_CONTRAST).has_value());
 }
 
 TEST_F(V4l2ControlsTest, SetsControlsThroughTheDriver)
@@ -157,6 +196,8 @@
     EXPECT_FALSE(source->setControl(0x00980fff, 1));            // no such control
     // The two refused sets leave the earlier value in place and keep the device open.
     EXPECT_EQ(source->controls()[0].value, -20);
+    // The driver holds that value too; the source does not merely repeat what it was given.
+    EXPECT_EQ(driverControl(V4L2_CID_BRIGHTNESS).value, -20);
     EXPECT_TRUE(source->isOpen());
 }
 
@@ -173,6 +214,8 @@
     EXPECT_FALSE(source->setControl(V4L2_CID_BRIGHTNESS, 1));
     EXPECT_FALSE(source->isOpen());
     EXPECT_TRUE(source->reopenTimer()->isActive());
+    // Neither refused set reached the driver, which still holds its starting value.
+    EXPECT_EQ(driverControl(V4L2_CID_BRIGHTNESS).value, 10);
     EXPECT_TRUE(source->controls().isEmpty());
 }
 
